GoodDetailChange_ComboBox repeats the same detail-type checks in several places: whether the value is typed in, and whether the From and To labels are shown. Each of these two decisions should be made once, so the shown controls cannot drift apart. Behaviour must stay the same for every detail type.

GoodDetailChange_ComboBox already turns the type into the flags value, range and date, but two decisions are left without a name. The comparison type == kTypedValue occurs three times: inside value, in the choice of ComboStyle, and in the condition for emptying the text. The expression range || date is written out for FromLabel and again for ToLabel. If a further typed kind or a further labelled kind came along, someone would have to find all of these places, and missing one would give a half-configured row, for example a PickList combo whose text is still cleared or one label without the other.

I name both decisions beside the existing flags. typed is declared first, so that value can be built from it, and twoEnds follows range and date because it combines them. A switch over the type would also gather the decisions, but several kinds share most of their settings, so it would repeat the SetVisible calls in each branch. A helper function for the combo would only move the repeated comparison elsewhere. Local constants fit the way the function already works.

With type kTypedValue, the present lines give value true, the style Typing, and an emptied text after SetItems. Under the new lines typed is true, so value is true and the same calls follow. With kNumber, range is true and date is false, so both labels are shown today; twoEnds is then true and shows both again. With kOneValue, both range and date are false, so the labels stay hidden while From is visible through its own comparison. I leave that comparison alone because it is made only once.

The order of the calls on the controls has to stay, above all SetText after SetItems, since SetItems makes the first item the chosen one. The remark about the labels moves to twoEnds, where that rule now lives. A test should go through type 0 and all six kinds and pin down the combo's style and text, and the visibility of both labels.

@@ -14,9 +14,12 @@
                                                              const TDetailControls& controls) {
   const std::int64_t code = detail.ItemIndex() > 0 ? detail.ItemObject() : 0;
   const std::int64_t type = code == 0 ? 0 : GetDetailTypeWithDetailID(code).DetailType;
-  const bool value = type == kPickedValue || type == kTypedValue;
+  const bool typed = type == kTypedValue;
+  const bool value = typed || type == kPickedValue;
   const bool range = type == kNumber || type == kOtherNumber;
   const bool date = type == kDate;
+  // The number and date kinds are two-sided; only they show the labels.
+  const bool twoEnds = range || date;
   std::vector<TComboItem> items;
   if (value) {
     // Each detail value becomes an item with code 0, the prompt row from GetDetailItems included,
@@ -25,9 +28,9 @@
   }
   // Only the typed kind lets the user enter free text. Its text is emptied after the new items are
   // set so nothing entered for the previous detail stays in the box.
-  controls.Value.SetStyle(type == kTypedValue ? ComboStyle::Typing : ComboStyle::PickList);
+  controls.Value.SetStyle(typed ? ComboStyle::Typing : ComboStyle::PickList);
   controls.Value.SetItems(std::move(items));
-  if (type == kTypedValue) controls.Value.SetText("");
+  if (typed) controls.Value.SetText("");
   controls.Value.SetVisible(value);
   // Both edits are cleared on every change of detail, so no number or text is carried over to the
   // next one. Number kinds restrict them to amounts.
@@ -35,16 +38,15 @@
     edit->SetKind(range ? InputKind::Amount : InputKind::Text);
     edit->Clear();
   }
-  // The one-value kind shows From alone, as a text edit and without the labels, which appear only
-  // for the two-sided number and date kinds.
+  // The one-value kind shows From alone, as a text edit and without the labels.
   controls.From.SetVisible(range || type == kOneValue);
   controls.To.SetVisible(range);
   for (TDateEdit* edit : {&controls.FromDate, &controls.ToDate}) {
     edit->Clear();
     edit->SetVisible(date);
   }
-  controls.FromLabel.SetVisible(range || date);
-  controls.ToLabel.SetVisible(range || date);
+  controls.FromLabel.SetVisible(twoEnds);
+  controls.ToLabel.SetVisible(twoEnds);
   return type;
 }
 
